The equalizer's band arithmetic is written twice. One copy runs value by value for the preview and offline runs, and the other runs a whole block per band for the frame run. A correction made in only one copy would make the runs sound different, and the longest runs use the slower form. I want one copy of the arithmetic for the preview, offline and frame runs, with the preview and offline runs working in short blocks. Output values, peaks, filter histories and returned counts must stay as they are. At most, a stop requested mid-block may take effect at the end of that block.

The file holds two versions of the same filter code. RunChainValue takes one value through all bands, and switches on the type of each band for each value. RunBandLane takes one band over all values of one channel, with the history in locals and the type chosen once. Both spell out the two pass types, the two shelves and the peak in full. The comment above RunBandLane says that it is RunChainValue's arithmetic, and a comment inside RunChainValue says that RunBandLane has to flush its history the same way to give equal results.

That agreement rests only on comments. If someone changes the flush limit or a shelf weight in one function, the code still compiles and only some of the runs change. The preview would then no longer match what the frame run produces from the same blocks, and such a mismatch is hard to trace back to its cause.

The work is also distributed badly. RunEqTableFrames already uses the block form except where its buffers partly overlap. The offline loop calls RunChainValue once per value unless bypass is on, and so does RunEqPreviewValues unless it has no bands and a gain of 1. Each of those calls repeats the switch, recomputes the shelf weights and writes the history back to memory. The preview is filled on the playback thread, so its cost matters as well.

I keep RunBandLane as the only copy, because it is the faster form and a single value is just a block of length one. The other direction, building the block form out of RunChainValue, would give up the locals and the single type choice. A new RunBands loops over the bands and channels and calls RunBandLane, and all the runs go through it. It is defined after its first users, so I declare it where RunChainValue stood, which avoids moving RunBandLane and FlushTiny.

Running band after band gives the same numbers as running value after value. A band's history for one channel depends only on that channel's values in their order, and each band still receives the complete output of the band before it. A pass band with eq_InGain 0.5, eq_SumWeight -0.5 and its other three coefficients 0 shows this in mono. For the input 100, 0, 0 from a clear history, the internal value d is 100, 50, 25 and the output is 50, 25, 12.5. RunChainValue gives these numbers over three calls, and RunBandLane gives them in one pass.

RunBandLane currently uses lane both to choose the history and as the index of the first value. That only works when a block begins on channel 1. I separate the two by adding a parameter first for the index, and RunBands works it out from the channel of v[0]. If a stereo block begins on channel 2, lane 1 starts at index 0 and lane 0 at index 1. A block of one value then has nothing for the other channel, whose history is loaded and stored back unchanged.

For the preview I read up to 1024 values into a stack array with ReadSamplesFwd, which the cursor code defines as equal to the same number of ReadSampleFwd calls and which allocates nothing. The array takes 4096 bytes, which should be acceptable on the playback thread. The input peak has to be taken before RunBands, because the bands overwrite the array in place. Because 1024 is even, each block of a stereo preview begins on channel 1, as the present i & 1 rule requires.

The plain shortcut in the preview can go. It skips the multiplication when there are no bands and the gain is 1, but multiplying by 1 returns the same value, and RunBands with zero bands leaves the array untouched. Clamping still comes before the conversion to int16_t, and the output peak is still taken from the converted value. An input of 40000 from a loud float source therefore still ends as 32767 when hi is 32767.

The offline run needs more care, because its loop checks ContinueProcessing before each value. The cursors do their Escape check when they change blocks, so the flag is normally cleared at a page change. If I simply read 1024 values at a time, a page change in the middle of a block would be followed by values that the present loop does not write. I therefore end a block at the page end of either cursor, whichever comes first. A page change then happens only on the last value of a block, the read still comes before the write, and the flag is checked right after both.

Suppose the reader has 5 values left in its page, the writer has more, and the range is long. OfflineBlock answers 5, the reader changes pages on the fifth value, and those 5 values are written. If the flag was cleared at that page change, the run stops with 5 written, as the present loop does. If it continues, the next stereo block starts at i = 5, so its first value belongs to channel 2 and RunBands receives firstLane 1. A flag cleared by something other than a page change is seen at the next block, at most 1023 values later than now, and those values are written and counted.

The other risk is a destination that lies ahead of the source range in the same sample. The present loop then reads values that it has already written. With values of 8, a gain of 0.5, no bands, start 0 and destStart 2, it writes 4 at positions 2 and 3, then reads those and writes 2 at positions 4 and 5. A block of four would read four values of 8 and write 4 four times. Limiting the block to destStart - start, here 2, gives 4, 4, 2, 2 again. A destination at or before start needs no limit, because no write lands on a value that is still to be read.

A cursor that has run past the end of its sample stays on the last value, so its page has one value left and the blocks shrink to length one. PageValuesLeft never answers less than 1, so the loop always moves forward. The counter i remains 64-bit and written grows by the block length, so the returned count still means values written.

RunEqTableFrames keeps its special branch for buffers that overlap without being equal. There the present order, in which later inputs may already have been overwritten, is part of the result. That branch calls RunBands with a single value and the channel of i. The normal path calls it once for the whole buffer, which replaces the two nested loops. The remarks that were only in RunChainValue, about which value each history holds and about only the history being flushed, move to RunBandLane.

A test should compare a run split into odd lengths with one long run, in stereo, for each band type from 0 to 5, and require identical output and identical histories. It should also cover an offline range that crosses a page at an odd position, a stop requested at a page change, and the overlapping case with a distance of 2. For the preview, a count just above 1024, such as 1026, would check the join between two blocks and both peaks.

@@ -4,7 +4,8 @@
  * of its impulse response and loads the result into the shared filter blocks. Track designs work
  * on copies and reach the render through a pending set, while object designs are written back
  * under PlayLock. The preview, offline and frame runners use the table and blocks as the last
- * design left them, and the blocks carry the filter history from one run to the next.
+ * design left them, and the blocks carry the filter history from one run to the next. All three
+ * go through RunBands, so the arithmetic of a band type stands in one place, RunBandLane.
  */
 #include "DSP/equalizers/EqDesign.h"
 
@@ -35,6 +36,9 @@
 constexpr float kEqDesignPi = 3.14159f;
 constexpr int32_t kImpulsePoints = 256;
 constexpr int32_t kResponsePoints = 4096;  // when a response is drawn
+// The most values the preview and offline runs take through the bands at a time, on the stack. It
+// is even, so every block of a stereo preview begins on channel 1.
+constexpr int32_t kRunValues = 1024;
 constexpr MemType kDesignMemType = 12;
 constexpr int32_t kTextFiltering = 21313;
 constexpr uint32_t kEqFlagCopiedStopped = 0x10;
@@ -516,62 +520,10 @@
 
 namespace {
 
-// One value through the pass's bands; lane 0 is channel 1, lane 1 channel 2.
-float RunChainValue(const int32_t* types, EqBandFilter* blocks, float x, int32_t lane, int32_t n) {
-    // Each band's output becomes the next band's input, so the order of the bands fixes which
-    // history goes with which values.
-    for (int32_t i = 0; i < n; ++i) {
-        EqBandFilter& f = blocks[i];
-        float& x1 = lane ? f.eq_XR1 : f.eq_XL1;
-        float& x2 = lane ? f.eq_XR2 : f.eq_XL2;
-        float& y1 = lane ? f.eq_YR1 : f.eq_YL1;
-        float& y2 = lane ? f.eq_YR2 : f.eq_YL2;
-        const float c1 = f.eq_Unused1, c2 = f.eq_A;
-        float y;
-        switch (types[i]) {
-        case 4:
-        case 5: {
-            // Types 4 and 5 keep the internal value d in x1 and x2, where the other types keep the
-            // scaled input. A history therefore only fits the kind of filter that produced it.
-            const float d = x - f.eq_SumWeight * x1 - f.eq_DiffWeight * x2;
-            y = f.eq_InGain * d + c1 * x1 + c2 * x2;
-            x2 = x1;
-            x1 = d;
-            break;
-        }
-        case 2: {
-            const float u = f.eq_InGain * x;
-            y = (c1 + (c1 - 1.0f) * c2 / 2.0f) * x1 + (1.0f + (1.0f - c1) * c2 / 2.0f) * u - c1 * y1;
-            x1 = u;
-            // Only the stored history is flushed; the output keeps its tiny value. RunBandLane has
-            // to do the same to give equal results.
-            y1 = std::fabs(y) <= 1e-30f ? 0.0f : y;
-            break;
-        }
-        case 1: {
-            const float u = f.eq_InGain * x;
-            const float h = (c1 + 1.0f) * c2 / 2.0f;
-            y = (c1 + h) * x1 + (1.0f + h) * u - c1 * y1;
-            x1 = u;
-            y1 = std::fabs(y) <= 1e-30f ? 0.0f : y;
-            break;
-        }
-        default: {
-            const float u = f.eq_InGain * x;
-            const float a = c2 * u + f.eq_B * x1 + x2 - f.eq_B * y1 - c2 * y2;
-            x2 = x1;
-            x1 = u;
-            y2 = y1;
-            // The feedback history holds the all-pass output a, not the band's result y.
-            y1 = std::fabs(a) <= 1e-30f ? 0.0f : a;
-            y = (u - a) * f.eq_DiffWeight + (u + a) * f.eq_SumWeight;
-            break;
-        }
-        }
-        x = y;
-    }
-    return x;
-}
+// n bands in their order over count interleaved values, in place; firstLane is the channel of v[0]
+// (lane 0 is channel 1, lane 1 channel 2). Defined after RunBandLane.
+void RunBands(const int32_t* types, EqBandFilter* blocks, int32_t n, float* v, int32_t count, int32_t lanes,
+              int32_t firstLane);
 
 int32_t TableBands() {
     return g_Table.count < 0 ? 0 : (g_Table.count > kEqDesignBands ? kEqDesignBands : g_Table.count);
@@ -586,6 +538,22 @@
     RunEqPreviewValues(in, source, pass, count, out, nullptr);
     FreeVPointer(in, "EqDesign", __LINE__);
     return count;
+}
+
+// Values from where the cursor stands to the end of its page, at least 1.
+int64_t PageValuesLeft(const VPointer* vp) {
+    return std::max<int64_t>((vp->vp_PageEnd - vp->vp_Pos) / vp->vp_Bytes, 1);
+}
+
+// Length of the next offline block. It ends with the page of either cursor, so pages change only
+// at a block's last value and a stop asked for there ends the run at that value. ahead is how far
+// the destination lies beyond the source: within one sample, a longer block would read values
+// before this run has written them.
+int32_t OfflineBlock(const VPointer* in, const VPointer* out, int64_t left, int64_t ahead) {
+    int64_t count = std::min<int64_t>(left, kRunValues);
+    count = std::min({count, PageValuesLeft(in), PageValuesLeft(out)});
+    if (in->vp_SI == out->vp_SI && ahead > 0) count = std::min(count, ahead);
+    return int32_t(count);
 }
 
 int32_t RunOffline(SampleInfo* source, SampleInfo* destination, int64_t start, int64_t end, int64_t destStart,
@@ -601,14 +569,19 @@
     int32_t written = 0;
     if (in && out) {
         StartProgress(in, start, end, kTextFiltering, progress1, progress2, 0);
-        // Clearing ContinueProcessing ends the run early, and the return value counts the values
-        // written up to then.
-        for (int64_t i = 0; i < end - start && ContinueProcessing; ++i, ++written) {
-            const float x = ReadSampleFwd(in);
+        float values[kRunValues];
+        // Clearing ContinueProcessing ends the run after the current block, and the return value
+        // counts the values written up to then.
+        for (int64_t i = 0; i < end - start && ContinueProcessing;) {
+            const int32_t count = OfflineBlock(in, out, end - start - i, destStart - start);
+            ReadSamplesFwd(in, values, count);
             // Positions count single values, not frames. The lane follows the distance from start,
-            // so a stereo range has to begin on a channel 1 value.
+            // so a stereo range has to begin on a channel 1 value. A block may begin on either.
             const int32_t lane = lanes == 2 ? int32_t(i & 1) : 0;
-            WriteSampleFwdDither(out, gain * (g_Table.bypass ? x : RunChainValue(g_Table.types, g_Blocks, x, lane, n)));
+            if (!g_Table.bypass) RunBands(g_Table.types, g_Blocks, n, values, count, lanes, lane);
+            for (int32_t k = 0; k < count; ++k) WriteSampleFwdDither(out, gain * values[k]);
+            i += count;
+            written += count;
         }
     }
     if (out) FreeVPointer(out, "EqDesign", __LINE__);
@@ -632,22 +605,25 @@
         lo = -1.0f, hi = 1.0f;
     }
     const int32_t n = pass.bypass ? 0 : pass.bands;
-    // The test comes after the scaling, so a 32-bit float source with a volume of 1 still goes
-    // through the multiplication.
-    const bool plain = n == 0 && gain == 1.0f;
     const int32_t lanes = source->si_Channels == 2 ? 2 : 1;
     float inPeak = 0.0f, outPeak = 0.0f;
-    for (int32_t i = 0; i < count; ++i) {
-        const float x = ReadSampleFwd(in);
-        float y = plain ? x : gain * RunChainValue(pass.types, pass.blocks, x, lanes == 2 ? (i & 1) : 0, n);
-        // The limit must come before the conversion, since a float outside the range of int16_t
-        // has no defined result there. The conversion then truncates towards zero.
-        y = std::clamp(y, lo, hi);
-        out[i] = int16_t(y);
-        inPeak = std::fmax(inPeak, std::fabs(x));
-        // The output peak is taken from the converted value, so it shows what the listener gets
-        // after limiting.
-        outPeak = std::fmax(outPeak, std::fabs(float(out[i])));
+    float values[kRunValues];
+    for (int32_t done = 0; done < count;) {
+        const int32_t part = std::min(count - done, kRunValues);
+        ReadSamplesFwd(in, values, part);
+        // The input peak comes first, because the bands overwrite the values.
+        for (int32_t i = 0; i < part; ++i) inPeak = std::fmax(inPeak, std::fabs(values[i]));
+        RunBands(pass.types, pass.blocks, n, values, part, lanes, 0);
+        for (int32_t i = 0; i < part; ++i) {
+            // The limit must come before the conversion, since a float outside the range of
+            // int16_t has no defined result there. The conversion then truncates towards zero.
+            const int16_t y = int16_t(std::clamp(gain * values[i], lo, hi));
+            out[done + i] = y;
+            // The output peak is taken from the converted value, so it shows what the listener
+            // gets after limiting.
+            outPeak = std::fmax(outPeak, std::fabs(float(y)));
+        }
+        done += part;
     }
     if (!levels || count <= 0) return;
     // As the meters take them: 16-bit sources on 1/32768, float output on 1/32767, capped
@@ -689,9 +665,13 @@
     return y;
 }
 
-// One band over one lane's values (every step-th), in place: RunChainValue's arithmetic for
-// that band, with its state in registers and its type chosen once.
-void RunBandLane(int32_t type, EqBandFilter& f, float* v, int32_t count, int32_t step, int32_t lane) {
+// One band over one lane's values (every step-th from index first), in place, with its state in
+// registers and its type chosen once.
+// Types 4 and 5 keep the internal value d in x1 and x2, where the other types keep the scaled
+// input, so a history only fits the kind of filter that produced it. The peak's feedback history
+// holds the all-pass output a, not the band's result. Only stored histories are flushed; the
+// output keeps its tiny values.
+void RunBandLane(int32_t type, EqBandFilter& f, float* v, int32_t count, int32_t step, int32_t first, int32_t lane) {
     float& x1r = lane ? f.eq_XR1 : f.eq_XL1;
     float& x2r = lane ? f.eq_XR2 : f.eq_XL2;
     float& y1r = lane ? f.eq_YR1 : f.eq_YL1;
@@ -702,9 +682,9 @@
     switch (type) {
     case 4:
     case 5:
-        // Starting at lane and moving by step touches one channel: in stereo, lane 1 visits 1, 3,
-        // 5 and so on.
-        for (int32_t i = lane; i < count; i += step) {
+        // Starting at first and moving by step touches one channel: in stereo, a first of 1 visits
+        // 1, 3, 5 and so on.
+        for (int32_t i = first; i < count; i += step) {
             const float x = v[i];
             const float d = x - sum * x1 - diff * x2;
             v[i] = in * d + c1 * x1 + c2 * x2;
@@ -720,7 +700,7 @@
         // block, so they are worked out once instead of at each value.
         const float p = type == 2 ? c1 + (c1 - 1.0f) * c2 / 2.0f : c1 + h;
         const float q = type == 2 ? 1.0f + (1.0f - c1) * c2 / 2.0f : 1.0f + h;
-        for (int32_t i = lane; i < count; i += step) {
+        for (int32_t i = first; i < count; i += step) {
             const float u = in * v[i];
             const float y = p * x1 + q * u - c1 * y1;
             x1 = u;
@@ -730,7 +710,7 @@
         break;
     }
     default:
-        for (int32_t i = lane; i < count; i += step) {
+        for (int32_t i = first; i < count; i += step) {
             const float u = in * v[i];
             const float a = c2 * u + b * x1 + x2 - b * y1 - c2 * y2;
             x2 = x1;
@@ -744,6 +724,15 @@
     // The locals must go back into the block, or the next call would continue from the history of
     // the one before.
     x1r = x1, x2r = x2, y1r = y1, y2r = y2;
+}
+
+void RunBands(const int32_t* types, EqBandFilter* blocks, int32_t n, float* v, int32_t count, int32_t lanes,
+              int32_t firstLane) {
+    // Each band's output becomes the next band's input, so the order of the bands fixes which
+    // history goes with which values. The lane of v[0] starts at index 0, the other one at 1.
+    for (int32_t k = 0; k < n; ++k)
+        for (int32_t lane = 0; lane < lanes; ++lane)
+            RunBandLane(types[k], blocks[k], v, count, lanes, lane == firstLane ? 0 : 1, lane);
 }
 
 }  // namespace
@@ -765,15 +754,17 @@
     // Two ranges overlap when each begins before the other ends. Equal pointers are left to the
     // in-place path below.
     if (in != out && at(out) < at(in) + bytes && at(in) < at(out) + bytes) {
-        for (int32_t i = 0; i < count; ++i)
-            out[i] = gain * RunChainValue(g_Table.types, g_Blocks, in[i], lanes == 2 ? (i & 1) : 0, n);
+        for (int32_t i = 0; i < count; ++i) {
+            float x = in[i];
+            RunBands(g_Table.types, g_Blocks, n, &x, 1, lanes, lanes == 2 ? (i & 1) : 0);
+            out[i] = gain * x;
+        }
         return;
     }
     // memcpy is allowed here because the branch above has already dealt with partly overlapping
     // buffers.
     if (in != out) std::memcpy(out, in, size_t(bytes));
-    for (int32_t k = 0; k < n; ++k)
-        for (int32_t lane = 0; lane < lanes; ++lane) RunBandLane(g_Table.types[k], g_Blocks[k], out, count, lanes, lane);
+    RunBands(g_Table.types, g_Blocks, n, out, count, lanes, 0);
     // The volume comes after the last band, as in the value-by-value run, so it never enters a
     // filter history. With bypass on, n is 0 and the gain 1, which leaves a plain copy.
     for (int32_t i = 0; i < count; ++i) out[i] = gain * out[i];
